When a sign-in body refuses a field, for instance an account text that is too long, the writers in SignInBody carry on and add the later fields. The fields have no names, so those later fields move into the place of the missing one, and the body reads as a different, plausible request. A body should end at the first field it refuses and stay marked as failed, and a body that has already failed on entry should take no fields. This applies to login, fast-register, scan-code-login and register. Bodies whose fields fit must keep their exact bytes.

The four writers each make a flat sequence of writeUInt8 and writeString calls on the MsgPacket, and none of them looks at the result. MsgPacket refuses a write that does not fit its bound, and writeString also refuses a text longer than 65535 bytes. A refused write leaves the packet as it was and sets the flag that writeFailed returns. The next call in the writer then runs as if nothing had happened, and if its field is short enough it goes in.

That matters more here than for a format with names or tags. The position of a field is its only identity, so a skipped field does not leave a hole: everything after it moves forward. The platform, device and version are all texts with a 16-bit length, so a shifted body still parses for a good way before anything looks wrong. The failed flag is then the only sign that the content is not what the caller asked for.

Take writeLogin with an account of 70000 bytes, password "p", platform "win", device "desk", version " V3.0" and visitor true. Today the leading uint8 0 goes in, the account is refused, and the 32-digit MD5 text follows directly, then the other three texts and the two closing bytes. The body is 55 bytes long, and a reader that expects the account finds the digest there. With the new lines the body holds just the leading 0 byte, so its length is 1, and writeFailed returns true in both cases.

With the account "abc" and the same other values, nothing is refused. The present lines give 1 + 5 + 34 + 5 + 6 + 7 + 1 + 1 = 60 bytes. The new lines make the same writeUInt8 and writeString calls with the same values in the same order, so they give the same 60 bytes. That has to hold for all four bodies, because the server reads them by position.

The direct fix would be a writeFailed check with an early return after each write. That roughly doubles the length of writers whose main virtue is that the field order can be read at a glance, and the next field somebody adds could easily miss its check. I prefer to state each body as one list of fields passed to a helper, writeFields, and to keep the check in one place underneath it. The order of the arguments is then the format, which is why the comment at the top needs new wording.

writeFields is a variadic template that folds over the comma operator, so the fields are written strictly from left to right. Each one goes through writeField, which has one overload for uint8_t and one for std::string, and both test writeFailed before they write. The fold still visits the remaining fields after a refusal, but those visits do nothing. Fold expressions need C++17, which the file already relies on: it casts the result of a non-const std::string::data() to a mutable uint8_t pointer.

The list form brings one new risk. A bare 0 in an argument list is an int, and a plain uint8_t overload would silently narrow it, while a string literal would silently become a std::string. The type of an argument now decides how many bytes a field takes, so I want that to be explicit. A deleted writeField template catches all other types, and the fixed bytes are therefore written as uint8_t(0) and uint8_t(1). The visitor flag becomes uint8_t(visitor ? 1 : 0) for the same reason, since a plain bool would not compile. For uint8_t and std::string the ordinary overloads win over the template, because a non-template is preferred when the conversions are equally good.

I also considered making a body all-or-nothing, so that a refused field leaves it completely unchanged. That would mean measuring the fields against the packet's bound up front, or building them in a scratch packet and copying them over, and the target would still have to be marked as failed somehow. MsgPacket sets that flag itself when it refuses a write, and I see no public setter for it. Stopping at the refusal keeps the flag where it is already set, and what remains in the body is a true prefix of the intended format.

Because the check comes before each write, a body that is already marked as failed when it reaches a writer takes no fields at all. Today such a body would still receive whatever fits. I think this is the right reading of the flag, since the body cannot be sent anyway. CHandleMsg passes its bodies to these writers and then to scramble. It probably starts from a fresh packet each time, so this case should not arise there, but whether it tests writeFailed before sending still has to be checked.

The password digest is an argument, so it is computed before the first field is written, even when the account is then refused. BuildMd5 runs today in that case as well, only a little later, so no work is added. The temporary string it returns lives until the writeFields call has finished, which makes the const reference in the parameter pack safe.

Tests should pin the exact bytes of the four bodies with ordinary values, including the version before the device in writeScanCodeLogin. For refusals, I would pass an account of 70000 bytes to writeLogin and expect length 1 with writeFailed true. A nickname of that size in writeRegister should leave the leading byte, the phone and the digest, and none of the code, platform or device. A last case should hand an already failed packet to writeFastRegister and expect its length to stay as it was.

@@ -2,7 +2,8 @@
  * Writes the sign-in bodies and masks them with an XOR key that travels along. A caller writes one
  * body, takes a seed from newSeed and gives both to scramble; unscramble reads the seed from the
  * reply itself, so none has to be remembered. The fields carry no names, so the order of the
- * writes is the format.
+ * arguments to writeFields is the format. A body that refuses a field ends before it and stays
+ * marked by writeFailed; what it holds is then the start of the format, never a shifted one.
  */
 #include "Classes/NetModule/SignInBody.h"
 
@@ -23,51 +24,59 @@
     xorBuffer(bytes, uint32_t(count), key);
 }
 
+// One field of a body. Nothing is added once the body has refused a write: a later, shorter field
+// could still fit and would be read in the place of the missing one.
+void writeField(MsgPacket& body, uint8_t value)
+{
+    if (!body.writeFailed())
+        body.writeUInt8(value);
+}
+
+void writeField(MsgPacket& body, const std::string& text)
+{
+    if (!body.writeFailed())
+        body.writeString(text);
+}
+
+// The type of an argument decides how many bytes its field takes, so other types do not compile
+// rather than being converted: a plain 0 has to be given as uint8_t(0).
+template <typename Other>
+void writeField(MsgPacket&, const Other&) = delete;
+
+// Writes the fields from left to right, up to the first one that the body refuses.
+template <typename... Fields>
+void writeFields(MsgPacket& body, const Fields&... fields)
+{
+    (writeField(body, fields), ...);
+}
+
 }  // namespace
 
 void SignInBody::writeLogin(MsgPacket& body, const std::string& account, const std::string& password,
                             const std::string& platform, const std::string& device, const std::string& version,
                             bool visitor)
 {
-    body.writeUInt8(0);
-    body.writeString(account);
-    body.writeString(MD5::BuildMd5(password));
-    body.writeString(platform);
-    body.writeString(device);
-    body.writeString(version);
-    body.writeUInt8(visitor ? 1 : 0);
-    body.writeUInt8(1);
+    writeFields(body, uint8_t(0), account, MD5::BuildMd5(password), platform, device, version,
+                uint8_t(visitor ? 1 : 0), uint8_t(1));
 }
 
 void SignInBody::writeFastRegister(MsgPacket& body, const std::string& platform, const std::string& device)
 {
-    body.writeUInt8(1);
-    body.writeString(platform);
-    body.writeString(device);
+    writeFields(body, uint8_t(1), platform, device);
 }
 
 // The version comes before the device here, the other way round from writeLogin.
 void SignInBody::writeScanCodeLogin(MsgPacket& body, const std::string& sid, const std::string& platform,
                                     const std::string& version, const std::string& device)
 {
-    body.writeString(sid);
-    body.writeString(platform);
-    body.writeString(version);
-    body.writeString(device);
-    body.writeUInt8(0);
+    writeFields(body, sid, platform, version, device, uint8_t(0));
 }
 
 void SignInBody::writeRegister(MsgPacket& body, const std::string& phone, const std::string& password,
                                const std::string& nickname, const std::string& code, const std::string& platform,
                                const std::string& device)
 {
-    body.writeUInt8(0);
-    body.writeString(phone);
-    body.writeString(MD5::BuildMd5(password));
-    body.writeString(nickname);
-    body.writeString(code);
-    body.writeString(platform);
-    body.writeString(device);
+    writeFields(body, uint8_t(0), phone, MD5::BuildMd5(password), nickname, code, platform, device);
 }
 
 int32_t SignInBody::newSeed()
